Copies of element pictures do not look like the pictures they are made from. A clone keeps the frame, alpha, rotation and scale, but it falls back to the defaults for the border style, a hidden or one-line name, mirroring, tint, additive blending and a custom pivot. A copied pane header also takes just the horizontal scale of its source. When a pane is copied or a picture is cloned for dragging, the picture can visibly change. Copies should keep these display settings, and the header should keep its pivot, both scale axes, tint, blending and mirroring.

`clonePicture` builds a new `ElementImage` from the source's element record and widget name, hands the element name over when there is no record, and then sets the frame, alpha, rotation and scale. Everything else on the new picture stays as the constructor leaves it. `ElementImage` has more settings that decide how it is drawn: the border style, whether the name is shown, the width of a one-line caption, the two mirroring flags, the tint, additive blending and the pivot. None of them is passed on.

The header has a smaller version of the same problem. `copyFrom` calls `GroupImage::assign` and then repairs the scale with `setScale(other.header_->getScaleX())`. That expression reads one axis and passes one float, so a header scaled to (0.5, 0.8) most likely ends up at 0.5 on both axes. `assign` is documented to take the group, frame, alpha, rotation and flags, so the tint, blending, pivot and mirroring are probably not taken over either.

This matters because `clonePicture` serves two purposes. It rebuilds the pictures when one pane is copied to another, and the groups screen also uses it to make the picture that follows the finger during a drag. In both cases the player sees the copy in place of the source, so a caption that appears or a border that changes is noticeable.

Take a source with `setNameShown(false)` and `setOneLineCaption(60)`. Today its clone has the defaults, which are a shown name and a one-line width of 0, so the clone draws a wrapped caption that the source does not have. With the new code the clone has the name hidden and a width of 60. If somebody later shows the name on the clone and refreshes it, the name is laid out on one line, as it would be on the source.

The pivot affects where the picture lands. Take a frame at (10, 20), 50 by 50, with scale 2 and the pivot at (0, 0, 0). The widget transform maps a local point p to position + pivot + R(S(p − pivot)), so without rotation the source's top left corner stays at (10, 20). The present clone keeps the automatic pivot, which is the frame's centre at (25, 25). Its corner therefore lands at 10 + 25 − 50 = −15 and 20 + 25 − 50 = −5. Once the pivot is copied, both pictures are drawn in the same place.

The settings fall into two groups that need different treatment. The border style, the shown name and the one-line width are merely stored by their setters, and a refresh has to run before they affect the picture. The clone already ends with `willAppear`, which refreshes, so setting them any time before that call is enough. I set them straight after construction, because `setElementName` refreshes as well and can then work with the right options from the start. A record's own border style still wins during a refresh, so copying the style makes a difference mainly for pictures identified by a bare name.

The second group is the transform, the tint, the blending and the mirroring, which are used at drawing time. Here the order relative to the frame matters for the pivot, since a pivot with a z of −1 follows the centre of the frame. I copy the transform after `setFrame` in the clone and after `assign` in the header. An automatic pivot then stays automatic and belongs to the right frame, and an explicit one is taken over unchanged.

I replace `setAlpha(source.getAlpha())` in the clone with a copy of the whole colour. `Widget` declares a single 32-bit colour and no separate alpha member, so the alpha is almost certainly one byte of that colour. Copying the colour gives the tint and the alpha together. It also avoids a round trip through a float: `setAlpha` multiplies by 255 and truncates, so a value that comes back from `getAlpha` slightly low could lose a step. The copied alpha therefore matches its source at least as closely as it does now.

The header and the pictures need the same second group, and keeping two separate lists of setters is how the header came to use `getScaleX` while the picture uses `getScale`. I prefer one small helper for both. `GroupImage` and `ElementImage` both derive from `Widget` and `Flip`, but these two bases are unrelated to each other, so the combined helper is a template over the concrete class. The caption and border options belong to `ElementImage` alone and get a helper of their own. All of them can live in an unnamed namespace, so the class declaration stays as it is.

I deliberately leave some state behind. The selected mark says which picture the player has chosen, and the screen tracks that choice itself by pane and index, so a drag copy or a second pane should not inherit it. The delegate receives the touches of one particular picture and is not part of its appearance. Neither is copied today, and that stays so.

There is one edge case around stored options. If somebody changes the border style or the caption options on a source and does not refresh it, the source still shows its old picture while the clone, which refreshes in `willAppear`, already shows the new one. I think that is acceptable, because the clone then shows what the source will show at its next refresh. For sources that use the defaults throughout, the copied values equal the ones the new picture starts with, so their clones should look as they do now.

Tests should clone a picture with a bare name, a non-default border style, a hidden name, a one-line width, one mirrored axis, a tint with partial alpha, additive blending and an explicit pivot, and compare each getter with the source. A second case should give the source an automatic pivot and check that the clone's pivot still has a z of −1. For `copyFrom`, a header scaled to (0.5, 0.8) should arrive with both values, along with its colour, pivot, blending and mirroring. It is also worth checking that a selected source gives an unselected clone.

@@ -3,9 +3,14 @@
  * disappear hooks on to both. The group's name lives in the header alone, so changing it goes
  * through the header's own hooks. Lookups are linear scans in entry order, and index 0 is a valid
  * hit, with -1 for a miss. Copying a pane rebuilds its entries as new pictures, so two panes never
- * share one.
+ * share one. A copy keeps the look of what it copies: transform, tint, blending and mirroring for
+ * the header and the pictures, and for the pictures the border style and the caption options too.
+ * The selected mark and the delegate belong to the one picture and are not copied.
  */
 #include "screens/ElementPane.h"
+
+#include "ui/Flip.h"
+#include "ui/Widget.h"
 
 ElementPane::ElementPane() : header_(std::make_unique<GroupImage>(std::string(), std::string("pane")))
 {
@@ -93,14 +98,59 @@
     }
 }
 
+namespace {
+
+// The pivot, the rotation and both axes of the scale. To be called once the frame is set, because
+// an automatic pivot (a z of -1) follows the centre of the frame.
+void copyTransform(Widget& to, const Widget& from)
+{
+    to.setPivot(from.getPivot());
+    to.setRotation(from.getRotation());
+    to.setScale(from.getScale());
+}
+
+// The whole colour, so the alpha comes along with the tint and is not rounded on the way.
+void copyTint(Widget& to, const Widget& from)
+{
+    to.setColor(from.getColor());
+    to.setAdditiveBlending(from.isAdditiveBlending());
+}
+
+void copyMirroring(Flip& to, const Flip& from)
+{
+    to.setFlip(from.getFlipX(), from.getFlipY());
+}
+
+// What the header and the element pictures have in common. Both are a Widget and a Flip, but these
+// two bases do not know each other, hence the template.
+template <class Picture>
+void copyLook(Picture& to, const Picture& from)
+{
+    copyTransform(to, from);
+    copyTint(to, from);
+    copyMirroring(to, from);
+}
+
+// The options that an element picture only stores: they show after its next refresh.
+void copyRefreshOptions(ElementImage& to, const ElementImage& from)
+{
+    // With an element record the record's own style wins at the refresh.
+    to.setBorderStyle(from.getBorderStyle());
+    to.setNameShown(from.isNameShown());
+    to.setOneLineCaption(from.getOneLineCaption());
+}
+
+} // namespace
+
 void ElementPane::copyFrom(const ElementPane& other)
 {
     // Copying onto itself would clear the very entries that are about to be cloned.
     if (&other == this)
         return;
     header_->assign(*other.header_);
-    // GroupImage::assign leaves the scale out.
-    header_->setScale(other.header_->getScaleX());
+    // GroupImage::assign takes the group, the frame and the header's own flags, but leaves out the
+    // scale and other parts of the look. They follow here, now that the frame is in place.
+    copyLook(*header_, *other.header_);
     clearEntries();
     for (const Entry& entry : other.entries_) {
         if (entry.picture)
@@ -111,15 +161,16 @@
 std::unique_ptr<ElementImage> ElementPane::clonePicture(const ElementImage& source)
 {
     auto picture = std::make_unique<ElementImage>(source.getElement(), source.getName());
+    // Before anything below refreshes the picture: setElementName does, and so does willAppear.
+    copyRefreshOptions(*picture, source);
     // Without an element record the name is the only thing that identifies the picture, so it is
     // handed over by itself.
     if (source.getElement() == nullptr)
         picture->setElementName(source.getElementName());
     // Set after construction, because the constructor sizes the frame to the border.
     picture->setFrame(source.getFrame());
-    picture->setAlpha(source.getAlpha());
-    picture->setRotation(source.getRotation());
-    picture->setScale(source.getScale());
+    // After the frame, which an automatic pivot depends on.
+    copyLook(*picture, source);
     picture->willAppear();
     return picture;
 }
